When the real-time break test fails, its output rarely says why. Some waits, such as those for the parking brake, the break clock note and the lost connection, fail without any message. Others print only a number of seconds or the log, and do not say whether the simulator process is still alive. If the simulator does not start at all, the test still waits for its data and reports a second, misleading failure.

Failures of the main waits should say how the break, the clock, the connection and the simulator stand, and a failed start should end the test at once.

The test depends on several parties at once: the simulator in its own process, the client that receives its snapshots, the clock manager and the break recorder. A wait that times out can be the fault of any of them. The present messages do not separate these causes. The first wait prints the log, the parking brake wait prints nothing, the wait for `break_clock_note` prints nothing, and the wait for the end of the break prints the bare value of `break_sec()`.

The start has a second weakness. `start_game` checks `waitForStarted()` with a fatal assertion, but a fatal assertion inside a void helper only leaves that helper. The test body goes on and spends up to 15000 ms waiting for `game_time_raw` to become 600, which cannot happen without a simulator. The output then holds two failures, and the second one looks like a telemetry problem. Returning when `HasFatalFailure()` is true leaves only the real failure, and the `BreaksWithGame` fixture already uses the same check in its own set-up.

For the messages I want one description that the waits share, not a different selection of values at each place. A local lambda, `situation`, suits this: it needs the fixture's members and the local `log`, and the other lambdas in the body already capture by reference. Moving it into the fixture would touch a header that other tests use, and those tests do not need it for this purpose. The lambda builds its text in a `std::ostringstream`, so `<sstream>` has to be included.

The description covers whether a break runs and for how many seconds, the clock mode and whether the game's clock is considered available, whether the program is connected and which game minute it last saw, and what the simulator process does. The log comes last because it is long and the short facts should be read first. The waits that print `log.dump()` today therefore still print it.

The simulator's state needs some care. `QProcess::exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first and report a crash or a kill in words, without a number. Near the end the test kills the simulator itself, so the wording must cover a deliberate kill as well. For the last wait, two conditions are joined: `get_state().connected()` and `copilot->game_connected()` must both be false. The connection is already in the description, so I only add the assistant's own view of it, which shows which half did not follow.

Take the minute loop with `minute` at 12 and the recorder stuck at 660 seconds. The present message is "minute 12: 660 s", and the reader has to work out that 720 was wanted. The new message starts with "minute 12: expected 720 s" and continues with "on break: true, 660 s", the clock, the connection and the simulator. If the simulator has exited with code 1 in the meantime, the present message still gives only the seconds, while the new one says "simulator: ended with exit code 1".

The values are read when the message is built, slightly after the last poll of the wait, so a value that arrives just too late can appear as already correct. The present `break_sec()` message has the same property, and such a case is itself a useful hint that the time limit is tight. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not call `situation` and its timing does not change.

No condition, time limit or expected text changes, so the test accepts and rejects the same behaviour as before. The only difference in flow is the early return, and it applies only when the test has already failed. A separate test for the description would add little. What is worth checking by hand is that a wrong simulator path gives one failure at the start, and that a shortened time limit in the loop prints the whole description.

@@ -3,6 +3,8 @@
 // services in this process, and real minutes passed on the program's injected clock. The break
 // buttons, the skip button and the breaks tab are the window's own.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,17 +21,38 @@
 
 TEST_F(BreaksProgram, AFortyFiveMinuteBreakCountsRealMinutesWhenTheGameClockCannotBePaced) {
   LogCapture log;
+  // What a failed wait adds to its message: how the break, the clock, the connection and the
+  // simulator stand, then the log.
+  const auto situation = [&] {
+    std::ostringstream text;
+    text << std::boolalpha << "\non break: " << on_break() << ", " << break_sec() << " s"
+         << "\nclock mode: " << clock_->get_mode() << ", game clock available: " << clock_->game_clock_available()
+         << "\nconnected: " << get_state().connected()
+         << ", game minute: " << state().value("game_time_raw").toLongLong() << "\nsimulator: ";
+    if (game_.state() != QProcess::NotRunning) {
+      text << "running";
+    } else if (game_.exitStatus() == QProcess::CrashExit) {
+      text << "crashed or killed";
+    } else {
+      text << "ended with exit code " << game_.exitCode();
+    }
+    text << "\n" << log.dump();
+    return text.str();
+  };
   start_game("parked.jsonl");
-  ASSERT_TRUE(wait_until([&] { return state().value("game_time_raw").toLongLong() == 600; }, 15000)) << log.dump();
-  ASSERT_TRUE(wait_until([&] { return get_state().vehicle().parking_brake; }, 10000));
+  if (HasFatalFailure()) return;  // no simulator: nothing to wait for
+  ASSERT_TRUE(wait_until([&] { return state().value("game_time_raw").toLongLong() == 600; }, 15000)) << situation();
+  ASSERT_TRUE(wait_until([&] { return get_state().vehicle().parking_brake; }, 10000))
+      << "parking brake not reported" << situation();
 
   panel_->sub_tabs->setCurrentIndex(2);
   panel_->btn_45->click();
-  ASSERT_TRUE(on_break()) << log.dump();
+  ASSERT_TRUE(on_break()) << situation();
   EXPECT_EQ(clock_->get_mode(), ClockModeManager::APP_TIME);
   // The plug-in answers that it cannot find the game's clock; the player is told once.
-  ASSERT_TRUE(wait_until([&] { return !clock_->game_clock_available(); }, 10000)) << log.dump();
-  ASSERT_TRUE(wait_until([&] { return panel_->break_clock_note->isVisible(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return !clock_->game_clock_available(); }, 10000)) << situation();
+  ASSERT_TRUE(wait_until([&] { return panel_->break_clock_note->isVisible(); }, 5000))
+      << "break clock note not shown" << situation();
   EXPECT_EQ(panel_->break_clock_note->text(),
             QString::fromUtf8("⏱️ Zegara gry nie da się sterować w tej wersji gry: przerwy liczą się w czasie rzeczywistym."));
   EXPECT_EQ(clock_->status_text(), QString::fromUtf8("⏱️ Czas rzeczywisty (zegar gry niesterowalny)"));
@@ -40,7 +63,7 @@
     now_ms_ += 60'000;
     if (minute < 45) {
       ASSERT_TRUE(wait_until([&] { return break_sec() == minute * 60; }, 10000))
-          << "minute " << minute << ": " << break_sec() << " s";
+          << "minute " << minute << ": expected " << minute * 60 << " s" << situation();
     }
     if (minute == 10) {
       // Skipping would credit minutes the game's clock never had: refused, the break goes on.
@@ -65,7 +88,7 @@
       EXPECT_TRUE(panel_->break_clock_note->grab().save(screenshot_dir() + "/real_time_status_line.png"));
     }
   }
-  ASSERT_TRUE(wait_until([&] { return !on_break(); }, 10000)) << break_sec();
+  ASSERT_TRUE(wait_until([&] { return !on_break(); }, 10000)) << "break not ended" << situation();
   EXPECT_TRUE(log.contains("[BREAK_V2] Break target reached: 45/45 min")) << log.dump();
   EXPECT_TRUE(log.contains("[BREAKS] Break ended: 45 min (2700s)"));
   EXPECT_EQ(state().value("since_break_sec").toLongLong(), 0);
@@ -82,8 +105,9 @@
   for (const Suggestion& tip : copilot->get_active_suggestions()) held << tip.id;
   EXPECT_TRUE(held.contains("no_job_suggestion")) << held.join(',').toStdString();
   game_.kill();
-  ASSERT_TRUE(game_.waitForFinished(10000));
-  ASSERT_TRUE(wait_until([&] { return !get_state().connected() && !copilot->game_connected(); }, 15000));
+  ASSERT_TRUE(game_.waitForFinished(10000)) << situation();
+  ASSERT_TRUE(wait_until([&] { return !get_state().connected() && !copilot->game_connected(); }, 15000))
+      << "assistant connected: " << copilot->game_connected() << situation();
   copilot->evaluate();
   for (const Suggestion& tip : copilot->get_active_suggestions()) {
     EXPECT_NE(tip.category, SuggestionCategory::JOB) << tip.id.toStdString();
